The high-score fuzz target prepares its scratch files through a static flag that is never read: a lambda writes the default list and makes the profiles folder as side effects, and a cast silences the unused variable. The paths around it are joined again for every input, and one of them is spelled out only at the end of the run. Please make the one-time set-up plain, with the file paths and their roles stated together in one place. The same files, contents and checks must remain, so existing seeds and findings keep their meaning.

The entry point mixes two kinds of work. Some of it belongs to the process: finding the scratch folder, naming the files in it, writing the default list and making the profiles folder. The rest belongs to each input: removing the old ".bad" file, writing the bytes as the table, loading and checking. At present the two are interleaved, and a reader has to work out from a `static` keyword in the middle of the function which lines run once.

The awkward part is `ready`. It is a `static const bool` whose value is always true and is never tested. It exists only because initialising a function-local static is a convenient way to run code once, and the `(void)ready;` after it exists only to stop the compiler complaining about an unused variable. The lambda also captures the locals `folder` and `defaults` of the first call by reference. That is safe, because the lambda runs immediately, but it is one more thing to check when reading.

The paths have the opposite problem. `folder`, `table`, `bad` and `defaults` are ordinary locals, so they are copied or joined for each input, although the scratch folder is fixed for the life of the process. The cost is small next to the file writes, so speed is not my reason to change this. The point is that the code presents constant values as if they depended on the input. A further path, the default list that the second load must not find, appears only as `folder + "missing.xml"` in the final lines, where nothing says that its absence is intended.

The function-local static is still the right tool, but it should hold something worth keeping. I make it hold the paths themselves: a small struct, `TableFiles`, with the members `table`, `bad`, `defaults` and `missing`, returned by a function `MakeFiles` that also puts the fixed files in place. The entry point then has `static const TableFiles files = MakeFiles();`, which runs once and produces the value that the following lines use. The unused flag and its cast have no purpose any more, and the name of the function says that files are made.

I considered `std::call_once` with a flag, but it would keep the set-up separate from the paths and still need a second variable. Namespace-scope statics would also make the paths constant, but they would create the folder before the fuzzer starts, and a failure there would come during static initialisation. Keeping the lambda and having it return the struct would work too; however, the XML text and the file names would still sit in front of the per-input steps, which is the part I want to be short.

The default list becomes a `constexpr std::string_view` named `kDefaultList`, beside the struct. Its text must stay exactly the same, because the check after a damaged table expects two entries with the second listed one first: that entry has time 90, against 400 for the entry written before it. I put that into a comment, since the order in the XML is deliberate and easy to tidy away by mistake. `WriteFile` takes a pointer and a length, so the view's `data()` and `size()` fit without a copy into a string. The file needs `<string_view>` for this.

Take a scratch folder `/tmp/x/` and two inputs, the three bytes `abc` and then an empty one. Under the present lines, the first call joins `/tmp/x/profiles/orlen_vale.hs`, the same name with `.bad`, and `/tmp/x/default_scores_en.xml`, and then runs the lambda. The second call joins those three paths again and skips the lambda. Under the new lines, the first call runs `MakeFiles`, which gives the same three paths plus `/tmp/x/missing.xml`, and the second call uses the stored struct. In both versions the table file holds `abc` for the first load and zero bytes for the second.

Failure behaviour also needs to stay as it is. `WriteFile` aborts with a reason when it cannot write, and `create_directories` throws when it cannot make the folder; I keep both calls, in the same order. If the initialiser throws, the static counts as not initialised, exactly as it does with the lambda. Removing the ".bad" file must stay outside the one-time part, since a file left by one damaged input would otherwise make the next sound table look as if it had been refused.

The lifetime of the static raises no problem. The struct owns its strings, so it does not depend on the folder string after `MakeFiles` returns. The scratch folder is private to one process and is removed when that process ends, so several fuzzing processes do not share these files. `missing` is only a name: `MakeFiles` must not create it, and the comment on the member says so, because reading the table back should not be helped by a default list.

The existing checks already pin down what matters, so I add none and loosen none. A damaged input must still leave its exact bytes in `files.bad` and bring in the two defaults, a readable one must leave `files.table` unchanged, and the table written after the insertion must read back the same. Replaying the existing seeds, in one process so that later inputs use the stored paths, covers both the first call and the ones after it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "halvo/orlen_vale/high_scores/HighScores.h"
@@ -55,42 +56,57 @@
   return true;
 }
 
+// The files of the run, all in the target's scratch folder.
+struct TableFiles {
+  std::string table;     // holds the input, then what the table writes
+  std::string bad;       // where loading keeps a table that did not read
+  std::string defaults;  // the default list of two entries
+  std::string missing;   // never made: a default list that is not there
+};
+
+// The entry listed second has the shorter time, so it leads the table.
+constexpr std::string_view kDefaultList =
+    "<root><scores><orlen_vale><a name=\"Kate\" time=\"400\"/><b name=\"Bob\" "
+    "time=\"90\"/></orlen_vale></scores></root>";
+
+// Names the files and makes what stays the same for every input: the default
+// list and the profiles folder.
+TableFiles MakeFiles() {
+  const std::string& folder = fuzz_support::ScratchFolder(kTarget);
+  TableFiles files;
+  files.table = folder + "profiles/orlen_vale.hs";
+  files.bad = files.table + ".bad";
+  files.defaults = folder + "default_scores_en.xml";
+  files.missing = folder + "missing.xml";
+  fuzz_support::WriteFile(kTarget, files.defaults, kDefaultList.data(), kDefaultList.size());
+  fs::create_directories(folder + "profiles");
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::SilenceLogs();
-  const std::string folder = fuzz_support::ScratchFolder(kTarget);
-  const std::string table = folder + "profiles/orlen_vale.hs";
-  const std::string bad = table + ".bad";
-  const std::string defaults = folder + "default_scores_en.xml";
-  static const bool ready = [&] {
-    const std::string list =
-        "<root><scores><orlen_vale><a name=\"Kate\" time=\"400\"/><b name=\"Bob\" "
-        "time=\"90\"/></orlen_vale></scores></root>";
-    fuzz_support::WriteFile(kTarget, defaults, list.data(), list.size());
-    fs::create_directories(folder + "profiles");
-    return true;
-  }();
-  (void)ready;
+  static const TableFiles files = MakeFiles();
   std::error_code ec;
-  fs::remove(bad, ec);
+  fs::remove(files.bad, ec);
   const std::string input(reinterpret_cast<const char*>(data), size);
-  fuzz_support::WriteFile(kTarget, table, data, size);
+  fuzz_support::WriteFile(kTarget, files.table, data, size);
 
   HighScores scores;
-  scores.load(table, defaults);
+  scores.load(files.table, files.defaults);
   CheckOrdered(scores);
-  if (fs::exists(bad)) {
-    Check(Read(bad) == input, "the damaged table was not kept as it was");
+  if (fs::exists(files.bad)) {
+    Check(Read(files.bad) == input, "the damaged table was not kept as it was");
     Check(scores.size() == 2 && scores.at(0).name == L"Bob", "the defaults did not replace it");
   } else {
-    Check(Read(table) == input, "a table that read was changed by loading");
+    Check(Read(files.table) == input, "a table that read was changed by loading");
   }
 
   scores.insert({L"fuzz", 1.5f});
   CheckOrdered(scores);
   HighScores again;
-  again.load(table, folder + "missing.xml");
+  again.load(files.table, files.missing);
   Check(SameTable(scores, again), "the table written does not read back the same");
   return 0;
 }
